The server command tests leave several promises of the request builder and reply decoders unchecked. The connection list request and the one-byte user limit, logon time and statistics requests have no expected body, and how typed numbers are read is not pinned down directly. Entry counts above 255, statistics replies with several entries or only a first or last part, and the required size of each of the four ping results also need checks. Please cover these cases, so that a wrong byte sent to a live server or a misread reply fails a test first.

The tests in this file are the byte-level record of what the console sends and how it reads the answers. The request table covers the brief, the limit, the ratings and the statistics view, but korvix declares more one-byte requests than that. A mistake in one of the absent requests would pass the suite, because no expected body exists for it.

The declared contract for BuildRequest says that the two list requests carry the reference, and that the other one-byte requests carry a byte the servers do not read, sent as 0. In the present table kBrief stands for the first group and kViewStatistics for the second. I add kConnectList with {9}, and kGetUserLimit, kClearLogonTimes, kViewLogonTimes and kClearStatistics with {0}. The loop already compares whole bodies, so these need no new checking code.

Take kGetUserLimit with the reference 9 as an example. Under the present lines, a builder that put 9 into that body would still pass, since the command is absent from the table. Under the new lines the expected body is the single byte 0, so a 9 there fails with the command number in the trace. For kConnectList it is the other way round: 9 is right and 0 fails. That difference is easy to lose when the one-byte commands share a branch.

The negative side is just as thin. Only kBriefAck is checked as a command without a request. I replace that check with a loop that keeps kBriefAck and adds the acknowledgements of the connection list, user limit, rating, logon times and statistics. They are numbered close to their requests, for example kGetUserLimit is 15 and kUserLimitAck is 16 in the department, so one wrong constant in the builder could turn a reply into something the console sends.

The form values are strings, and ReadNumber has a precise description: leading blanks, a sign and digits, 0 when there are none, and the end of the 32-bit range for anything beyond it. The request table only sees the result indirectly, through bodies such as the four 0xFF bytes of kSetUserLimit. I want the reading checked directly, because a failure on a typed text points at its cause much faster than a wrong byte in a longer body.

The number table therefore has an empty text, letters only and a lone minus, which all give 0, then blanks, both signs and trailing letters. At the range ends, 2147483647 is the largest value that fits, while 2147483648 and 99999999999 both give INT32_MAX. The negative side has -2147483648, which fits exactly, and -99999999999, which gives INT32_MIN. A reader that wrapped instead of stopping at the end would turn 2147483648 into a negative number and fail here.

ClampRating gets its boundaries on both sides: 0 and 1 give 1, 100 and 101 give 100, and INT32_MAX gives 100 as well. The last one matters because it is what ReadNumber answers for an overlong text, so the two functions meet at that value. I leave negative ratings out, since the contract I can rely on does not spell them out, and I would rather not fix a behaviour by guessing.

I then join the pieces in two requests built from untidy form values. A limit typed as " 1000" must become E8 03 00 00, which complements the all-ones body expected in the table. Ratings typed as " 42", "+8", "", "abc", "12abc" and "99999999999" must become 42, 8, 1, 1, 12 and 100 as u16 values after the world byte 3. This shows that the builder really uses the lenient reading and the clamp together, which the separate checks cannot show.

On the reply side, the connection list head holds a u16 count, yet the last check there only feeds five bytes, too few for the head. I set the count to 256, whose low byte is 0 and whose high byte is 1. The body then claims 256 entries of seven bytes after a six-byte head, so needed must be 1798. A decoder that read only the low byte would see an empty list and accept the body, and that is the error I want caught.

The statistics reply has the same kind of count after its flags byte, with 14-byte entries. The neighbouring checks expect 73 for a short body and 3 for a body of two bytes, and 73 is 3 plus five entries, so the high byte of the count plays no part. With a count of 256 the size must be 3587. I reuse the body at hand in both tests, since only the claimed count has to change and the bytes that follow are far too few in either case.

The statistics cases also lack a body in which a second entry has to be found. The middle part has one entry, and the reply with flags 6 has none. I add a last part with flags 2 and two entries. The first has number 0xFFFF, which splits into department 63 and command 1023, and its 10 bytes over a count of 3 give an average of 3. The second has a count of 65536 and 131072 bytes, so its average is 2 and its fields need more than their lowest byte.

The other new statistics case is a first part with flags 1 and no entries. It must give the separator and the title line but no packet total, because more parts follow. Together with the last part, which gives "2 packet(s)" and no title, it separates the two flag bits. A decoder that printed the total with every title would fail on the first part, and one that printed the title with every total would fail on the last.

For the ping results, the existing size check takes one command, kPingDb, and a body of 37 bytes. PingResult promises the required size for any of the four commands, and the sizes differ: 112, 38, 58 and 34. A new table walks through all of them with a zeroed body. The exact size must be accepted and the last line must be "END", and one byte less must be refused with needed equal to the command's own size. I do not compare the stage texts of each command here, because the header describes them only in general terms.

The same test ends with a zone and database result whose zone field does not hold the all-ones value, and it expects no line saying that the zone was not found. Without it, a decoder that always printed this error could go unnoticed. I considered a shared helper for the short-body checks, but the decoders take different output types, so it would hide more than it saves. I keep plain tables with SCOPED_TRACE, as the file already does, and production code does not change.

@@ -52,8 +52,9 @@
     Bytes zone(misc::kPingZoneSize, 0);
     PutU32(zone, 6, 0x01020304);
     PutU32(zone, 14, 7);
-    // kBrief's only byte is the 9 passed as the second argument of BuildRequest, and
-    // kViewStatistics sends a single zero byte.
+    // The two list requests, kConnectList and kBrief, carry the 9 passed as the second argument of
+    // BuildRequest. The other requests without a value of their own send a single zero byte, never
+    // the reference.
     const Case cases[] = {
         {misc::kPingClientZoneDb, ping},
         {misc::kPingZone, zone},
@@ -62,6 +63,11 @@
         {korvix::kGetRating, {0xFF}},
         {korvix::kSetRating, {0xFF, 1, 0, 50, 0, 100, 0, 100, 0, 100, 0, 7, 0}},
         {korvix::kViewStatistics, {0}},
+        {korvix::kConnectList, {9}},
+        {korvix::kGetUserLimit, {0}},
+        {korvix::kClearLogonTimes, {0}},
+        {korvix::kViewLogonTimes, {0}},
+        {korvix::kClearStatistics, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -69,9 +75,59 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->body, c.body);
     }
-    // A reply command such as kBriefAck has no request, so the builder gives an empty result
-    // instead of a body.
-    EXPECT_FALSE(servercmd::BuildRequest(korvix::kBriefAck, 9, values, 0));
+    // A reply command has no request, so the builder gives an empty result instead of a body.
+    for (Netcmd reply : {korvix::kConnectListAck, korvix::kBriefAck, korvix::kUserLimitAck,
+                         korvix::kRatingAck, korvix::kLogonTimesAck, korvix::kStatisticsAck}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(servercmd::BuildRequest(reply, 9, values, 0));
+    }
+}
+
+// The form hands over what the operator typed: blanks before a number and anything after its
+// digits do not matter, and a text without digits counts as 0.
+TEST(ServerCommandRequests, TypedNumbersAreReadLenientlyAndClamped) {
+    struct Case {
+        const char* typed;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"   42", 42},
+        {"+8", 8},
+        {"-17", -17},
+        {"12abc", 12},
+        // Beyond the 32-bit range the number stops at the range's end instead of wrapping.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(servercmd::ReadNumber(c.typed), c.number);
+    }
+
+    EXPECT_EQ(servercmd::ClampRating(0), 1);
+    EXPECT_EQ(servercmd::ClampRating(1), 1);
+    EXPECT_EQ(servercmd::ClampRating(100), 100);
+    EXPECT_EQ(servercmd::ClampRating(101), 100);
+    EXPECT_EQ(servercmd::ClampRating(INT32_MAX), 100);
+
+    // Both steps together: the ratings without digits read as 0 and go out as 1, and the overlong
+    // one goes out as 100.
+    servercmd::RequestValues values;
+    values.userLimit = " 1000";
+    values.world = "3";
+    values.ratings = {" 42", "+8", "", "abc", "12abc", "99999999999"};
+    auto limit = servercmd::BuildRequest(korvix::kSetUserLimit, 9, values, 0);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->body, (Bytes{0xE8, 0x03, 0, 0}));
+    auto rating = servercmd::BuildRequest(korvix::kSetRating, 9, values, 0);
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(rating->body, (Bytes{3, 42, 0, 8, 0, 1, 0, 1, 0, 12, 0, 100, 0}));
 }
 
 // The list has six header bytes: the reference at byte 0 and the entry count after it, here 4.
@@ -100,6 +156,11 @@
     // the header size.
     EXPECT_FALSE(servercmd::ConnectionListText(PacketBody(body).first(5), text, needed));
     EXPECT_EQ(needed, 6u);
+    // The count is a whole u16: 256 has a zero low byte, and still 6 + 256 × 7 = 1798 bytes are
+    // needed.
+    PutU16(body, 2, 256);
+    EXPECT_FALSE(servercmd::ConnectionListText(body, text, needed));
+    EXPECT_EQ(needed, 1798u);
 }
 
 TEST(ServerCommandReplies, BriefNamesEachKindItsOwnWayAndIsCut) {
@@ -200,6 +261,18 @@
          {0, 1, 0, 0x04, 0x08, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},
          {"Dep=2, Cmd=4, Count=0, Bytes=9, EvgBytes=0"}},
         {"a server that cannot count", {6, 0, 0}, {"0 packet(s)", "Not support this work."}},
+        // Flags 1 bring the separator and the header without a total, flags 2 the total alone.
+        {"a first part with more to come",
+         {1, 0, 0},
+         {std::string(60, '-'), "OK - Receive WM packet statistics view result Ack."}},
+        // Netcmd 0xFFFF is the highest department and command; 10 bytes over 3 packets are cut
+        // to 3.
+        {"a last part of two entries",
+         {2, 2, 0,
+          0xFF, 0xFF, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0,
+          0x01, 0x04, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+         {"Dep=63, Cmd=1023, Count=3, Bytes=10, EvgBytes=3",
+          "Dep=1, Cmd=1, Count=65536, Bytes=131072, EvgBytes=2", "2 packet(s)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +291,10 @@
     // Two bytes cannot hold the three-byte header, so needed is 3.
     EXPECT_FALSE(servercmd::StatisticsLines(PacketBody(one).first(2), lines, needed));
     EXPECT_EQ(needed, 3u);
+    // A count of 256 lies in the high byte alone: 3 + 256 × 14 = 3587 bytes are needed.
+    PutU16(one, 1, 256);
+    EXPECT_FALSE(servercmd::StatisticsLines(one, lines, needed));
+    EXPECT_EQ(needed, 3587u);
 }
 
 TEST(ServerCommandReplies, PingResultsShowEveryStage) {
@@ -267,4 +344,39 @@
     EXPECT_EQ(needed, misc::kPingDbSize);
 }
 
+// Each of the four ping tests has a result size of its own: that size is enough, and one byte less
+// is refused with the size reported.
+TEST(ServerCommandReplies, EachPingResultNeedsItsOwnSize) {
+    struct Case {
+        const char* name;
+        Netcmd command;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"client, zone and DB", misc::kPingClientZoneDb, misc::kPingClientZoneDbSize},
+        {"DB", misc::kPingDb, misc::kPingDbSize},
+        {"zone and DB", misc::kPingZoneDb, misc::kPingZoneDbSize},
+        {"zone", misc::kPingZone, misc::kPingZoneSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body(c.size, 0);
+        std::vector<servercmd::Line> lines;
+        std::size_t needed = 0;
+        ASSERT_TRUE(servercmd::PingResult(c.command, body, 0, lines, needed));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, "END");
+        EXPECT_FALSE(servercmd::PingResult(c.command, PacketBody(body).first(c.size - 1), 0, lines,
+                                           needed));
+        EXPECT_EQ(needed, c.size);
+    }
+
+    // A zone field other than 0xFFFFFFFF means the zone was there, so no line reports it missing.
+    const Bytes found(misc::kPingZoneDbSize, 0);
+    std::vector<servercmd::Line> lines;
+    std::size_t needed = 0;
+    ASSERT_TRUE(servercmd::PingResult(misc::kPingZoneDb, found, 0, lines, needed));
+    for (const servercmd::Line& line : lines) EXPECT_NE(line.text, "**ERROR** NOT FOUND ZONE");
+}
+
 }  // namespace
